The reset benchmark compares the window's "Clear Show Times" walk only with plain UPDATEs that each run in their own autocommit transaction. The store/plain ratio therefore cannot show how much of the plain time is spent on a transaction per row and how much on updating the rows.

Please add a third reset measurement, `Plain/ResetInOneTransaction`, which runs the same row-by-row UPDATEs inside a single transaction. After the table, print its median, what a transaction per row costs the plain side, and the store's ratio to it. The existing measurements, their names and their summary lines should stay as they are.

The plain side of this benchmark steps one prepared UPDATE per rowid with no explicit transaction around the loop. SQLite then commits at the end of each step, so the time kept under `Seconds["ResetBoth/Plain"]` is the sum of two things: finding and rewriting the row, and committing it. The summary prints that sum per row and divides the store's time by it. Nothing in the output separates the two parts.

This matters when someone reads the ratio. If most of the plain time is commits, a store/plain figure close to 1 mainly says that both sides pay for a transaction per row, and says little about the store's own overhead. The natural next question is what the same updates cost without the commits, and today that means changing the benchmark by hand.

The most direct answer is a third measurement that does exactly the same work between one BEGIN and one COMMIT. I prefer that to a single `UPDATE Words SET ...` over the whole table, because a set-wide statement also drops the rowid look-up, the bind and the step of each row. Its difference from `Plain/ResetBoth` would mix several savings. With the same prepared statement and the same loop, the transaction handling is the only deliberate difference.

To keep the two plain variants from drifting apart, I turn the present body into `plainReset`, which takes a `PlainCommit` value and the vector its times go to. `Plain_ResetBoth` becomes a short call with `PlainCommit::EveryRow` and the same `Seconds["ResetBoth/Plain"]` vector, so it issues the same statements as now. `Plain_ResetInOneTransaction` passes `PlainCommit::Once` and its own vector. Copying the function would be quicker to write, but the UPDATE text would then exist twice, and a change in one copy would quietly spoil the comparison.

BEGIN and COMMIT both belong inside the timed lambda. COMMIT is the important one: the database runs in WAL mode, so much of the writing for a large transaction can happen at that point, and leaving it outside would make the variant look cheaper than it is. COMMIT comes after `sqlite3_finalize(update)`, so the UPDATE statement is gone by then. Both go through `exec`, which throws when SQLite refuses, just as `check` does for the updates. The per-row variant skips both statements and pays only for two comparisons outside its loop.

The preparation stays untimed and shared. `dirtyAllWords` runs at the start of every iteration, so the new variant starts from the same dirty rows whichever benchmark ran before it, and the rowids are collected before the clock starts. The transaction is closed before the iteration ends, so the next `dirtyAllWords` and the benchmarks registered later do not meet an open write transaction on `B.db`. If an update throws in the middle, the transaction stays open, but a failure in these loops is not caught there today either, so I add no rollback.

The name needs some care, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `Plain/ResetBothInOneTransaction` would also be selected by a filter of `Plain/ResetBoth` or `ResetBoth`, and those filters would suddenly run more than they do now. `Plain/ResetInOneTransaction` avoids that, while a filter of `Reset` still selects all three resets. The registration uses the same manual time, single iteration, five repetitions and millisecond unit as its neighbours, so the medians are taken over equal numbers of runs.

For the summary, suppose `WordCount` is 30000 and the medians are 1.8 s for the store, 0.9 s for plain and 0.3 s for plain in one transaction. The present lines print 60.0 us/row for the store, 30.0 us/row for plain and a ratio of 2.00, and stop there as far as the reset is concerned. The new lines keep that sentence and add 0.300 s and 10.0 us/row for the single transaction, 20.0 us/row as the cost of a transaction per row, and a store ratio of 6.00. The reader now sees that two thirds of the plain time in this example is transaction cost.

Filters also decide what can be printed. `median` gives 0 for an empty vector, so the new line appears only when the new benchmark ran. The transaction cost is added only when `plain` is above 0, and the ratio only when `store` is above 0. With a filter of `InOneTransaction` the output is just the median and its per-row figure, with no division by a missing value. On a noisy machine the cost could come out negative; I print it as measured, since hiding it would hide the noise.

The comment at the top describes each benchmark and what follows the table, so it has to mention the new one. There is no unit test to extend for a benchmark program. What is worth checking by running it is that `--benchmark_filter=Plain/ResetBoth` still selects one benchmark, that a full run prints all the figures, and that a run of the new benchmark alone prints the short form of the line.

@@ -7,8 +7,11 @@
 // "Store/ResetBoth" clicks the button's handler on the shown window: the questions (answered Yes
 // at once), the walk with its caption update and message pump about every 100 ms, one edit and
 // post per row, and the return to the card word. "Plain/ResetBoth" runs one prepared UPDATE per
-// row, each its own autocommit transaction, over the same rows. Each runs five times; the medians
-// and their ratio follow the usual table, with what a caption and a pump at every row would cost.
+// row, each its own autocommit transaction, over the same rows. "Plain/ResetInOneTransaction" runs
+// the same UPDATEs, still row by row, between one BEGIN and one COMMIT: the work on the rows
+// without a transaction for each. Each runs five times; the medians and their ratios follow the
+// usual table, with what a transaction per row costs the plain side and what a caption and a pump
+// at every row would cost.
 
 #include "BenchWindow.h"
 #include "SqlDataSet.h"
@@ -81,7 +84,12 @@
     state.SetItemsProcessed(state.iterations() * WordCount);
 }
 
-void Plain_ResetBoth(benchmark::State &state)
+// Where the plain side commits: after every row (autocommit), or once after the last row.
+enum class PlainCommit { EveryRow, Once };
+
+// One prepared UPDATE per row over the whole set; the times are kept in `seconds`. Both plain
+// benchmarks run this, so that they differ in their transactions alone.
+void plainReset(benchmark::State &state, PlainCommit commit, std::vector<double> &seconds)
 {
     for (auto _ : state) {
         dirtyAllWords(B.db);
@@ -92,7 +100,9 @@
             rowids.push_back(sqlite3_column_int64(select, 0));
         sqlite3_finalize(select);
 
-        bench::timeIteration(state, Seconds["ResetBoth/Plain"], [&] {
+        bench::timeIteration(state, seconds, [&] {
+            if (commit == PlainCommit::Once)
+                exec(B.db, "BEGIN");
             sqlite3_stmt *update = nullptr;
             // The same values the window writes, with its rule that a level change marks the row.
             check(B.db,
@@ -108,9 +118,22 @@
                 sqlite3_reset(update);
             }
             sqlite3_finalize(update);
+            // Timed too: much of a large transaction's writing may happen here.
+            if (commit == PlainCommit::Once)
+                exec(B.db, "COMMIT");
         });
     }
     state.SetItemsProcessed(state.iterations() * WordCount);
+}
+
+void Plain_ResetBoth(benchmark::State &state)
+{
+    plainReset(state, PlainCommit::EveryRow, Seconds["ResetBoth/Plain"]);
+}
+
+void Plain_ResetInOneTransaction(benchmark::State &state)
+{
+    plainReset(state, PlainCommit::Once, Seconds["ResetInOneTransaction/Plain"]);
 }
 
 // A caption update and a message pump at every row, which the walk does only about every 100 ms.
@@ -150,6 +173,8 @@
 
     benchmark::RegisterBenchmark("Store/ResetBoth", Store_ResetBoth)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Plain/ResetBoth", Plain_ResetBoth)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    // Named so that a filter for "ResetBoth" selects the pair above and not this one.
+    benchmark::RegisterBenchmark("Plain/ResetInOneTransaction", Plain_ResetInOneTransaction)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Store/CaptionAndPump", Store_CaptionAndPump)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -161,6 +186,18 @@
                     "plain %.3f s (%.1f us/row), store/plain %.2f\n",
                     WordCount, Seconds["ResetBoth/Store"].size(), store, store * 1e6 / WordCount, plain,
                     plain * 1e6 / WordCount, store / plain);
+    const std::vector<double> &onceSeconds = Seconds["ResetInOneTransaction/Plain"];
+    if (const double once = median(onceSeconds); once > 0) {
+        std::printf("plain in one transaction (median of %zu): %.3f s (%.1f us/row)",
+                    onceSeconds.size(), once, once * 1e6 / WordCount);
+        // The other two may have been filtered out.
+        if (plain > 0)
+            std::printf(", a transaction per row costs plain %.1f us/row",
+                        (plain - once) * 1e6 / WordCount);
+        if (store > 0)
+            std::printf(", store/plain in one transaction %.2f", store / once);
+        std::printf("\n");
+    }
     if (const double pump = median(Seconds["CaptionAndPump/Store"]); pump > 0)
         std::printf(
             "a caption update and message pump at every row would cost: %.3f s (%.1f us/row)\n",
